raymaze_lens_next assumes that the frame it is given lies on the walk or close to it. For a frame far before the start or far past the end, it answers 0 even when the walk has a differing frame in the direction asked, and the page then reports no difference. A frame beyond either end should search from that end. Answers for frames on the walk must stay the same.

raymaze_lens_next takes `frame` straight from the page and measures everything from it: where the search starts, which state it asks the timeline for, and where LENS_SEARCH_FRAMES stops it. Only parts of that are held to the walk. Forwards, the start is raised to frame 1, but the limit `frame + LENS_SEARCH_FRAMES` still uses the raw number. Backwards, `end` is lowered to the last frame, but the limit `frame - LENS_SEARCH_FRAMES` is raw as well. The start and the limit can therefore disagree.

Take a walk of 100 frames that differs under the lens at frame 40. Forwards from -2000000, the loop starts at k = 1 but may only run while k is at most -1000000, so the answer is 0. Backwards from 2000000, `end` is 100, which is not above 1000000, so the loop never runs and the answer is again 0. Zero is documented as no difference within LENS_SEARCH_FRAMES frames, yet frame 40 was never examined. There is a quieter fault going forwards from 5000: the function calls `state_after(5000)` before it finds that there is nothing to search, although that function only takes 0 to frames(). At the extremes of int, `frame + 1` and `frame - 1` also overflow.

I bring the number onto the walk once, before either direction uses it, as `from`, clamped to 0 through frames + 1. The upper bound is frames + 1 rather than frames because a backward search examines the frames before its starting point. Clamping to 100 in the example would skip frame 100 itself, whereas 101 includes it, just as asking from 101 does today. The lower bound of 0 does the same for a forward search, which then begins at frame 1. With `from`, both searches above reach frame 40, or a nearer differing frame if there is one. Refusing such frames with 0 would be simpler, but 0 already means that no difference was found, so the page could not tell the two apart.

Forwards, a `from` at or past the last frame returns 0 before any state is asked for, so `state_after` only receives frames it accepts. The last frame to try is worked out once, as the smaller of the walk's end and the search limit. Backwards, `from - 1` is never above `frames`, so the separate `std::min` is no longer needed. For any frame from 0 to frames + 1, `from` equals `frame`, and the bounds of both loops are what they are now. The checks on `lens` and on a missing timeline stay first, and a direction of 0 still searches backwards.

A test should pin both far-off cases on a short walk with a known difference, forwards from the last frame and from beyond it giving 0, and backwards from frames + 1 still finding a difference in the last frame. It should also compare a few frames inside the walk with today's answers. The two comments that describe the function should say how a frame off the walk is taken, since the page depends on that.

@@ -56,7 +56,9 @@
 //   raymaze_lens_marks(LENS, BUCKETS)
 //                           where on the walk's timeline the lens differs, BUCKETS parts of it
 //   raymaze_lens_next(LENS, K, DIRECTION)
-//                           the walk's nearest frame after or before K where the lens differs
+//                           the walk's nearest frame after or before K where the lens differs,
+//                           or 0 for none found; a K beyond either end of the walk searches
+//                           from that end
 #include <SDL.h>
 #include <emscripten.h>
 
@@ -398,16 +400,21 @@
 
 // The nearest frame of the walk on show, after frame K (direction 1) or before it (-1), where a
 // lens (its index in LENSES) differs from the program: that frame, or 0 when none does within
-// LENS_SEARCH_FRAMES frames.
+// LENS_SEARCH_FRAMES frames. A K beyond an end of the walk is taken as the place just off that
+// end, 0 or the frame after the last, so that the search has the whole walk before it or none
+// of it, and its limit is counted from the walk.
 EMSCRIPTEN_KEEPALIVE int raymaze_lens_next(int lens, int frame, int direction)
 {
     const WalkTimeline* timeline = session.timeline();
     if (timeline == nullptr || lens < 0 || lens >= static_cast<int>(std::size(LENSES))) return 0;
     const Lens chosen = LENSES[lens].lens;
     const long frames = timeline->frames();
+    const long from = std::clamp<long>(frame, 0, frames + 1);
     if (direction > 0) {
-        FrameState state = timeline->state_after(std::max(0, frame));
-        for (long k = std::max(1, frame + 1); k <= frames && k <= frame + LENS_SEARCH_FRAMES; ++k) {
+        if (from >= frames) return 0;  // no frame comes after the last
+        const long last = std::min(frames, from + LENS_SEARCH_FRAMES);
+        FrameState state = timeline->state_after(from);
+        for (long k = from + 1; k <= last; ++k) {
             const ControlState keys = timeline->keys_of(k);
             if (count_lens(chosen, {state.player, state.remainder, keys}).columns > 0) return static_cast<int>(k);
             move_player(state.player, state.remainder, keys);
@@ -415,7 +422,7 @@
         return 0;
     }
     // Backwards a block at a time, each block played forwards from the state before it.
-    for (long end = std::min<long>(frame - 1, frames); end >= 1 && end > frame - LENS_SEARCH_FRAMES; end -= 4096) {
+    for (long end = from - 1; end >= 1 && end > from - LENS_SEARCH_FRAMES; end -= 4096) {
         const long first = std::max<long>(1, end - 4095);
         FrameState state = timeline->state_after(first - 1);
         long found = 0;
